The mutex behind KMutex is spread over two classes, and one of them mostly forwards calls to the other. POSIX errno values pass between the two. A release even carries its errno value out to KMutex::Signal, while a wait is already translated one level below. The step that recovers a mutex from a dead owner is also split between the two classes. Please bring the ownership of the pthread mutex, its locking rules and the translation of its errno values together in one place. Waiting, signalling and creation must answer exactly what they answer today.

The file puts two classes between KMutex and the pthread mutex. RobustMutex owns the pthread_mutex_t and answers errno values from Lock and Unlock. MutexHandle holds a RobustMutex and implements the KSync::Waitable interface on top of it. The header comment presents this as a design in two layers, where the inner class speaks errno and the outer one turns errno into wait results.

The second half of that description does not hold for releasing. MutexHandle::Release returns mutex_.Unlock() as it is, so the errno value leaves both classes, and KMutex::Signal compares it with EPERM and calls Win32ErrorFromErrno. Waiting is translated inside the handle and releasing is translated outside it. Someone who wants to know where errno ends has to look in three classes for the answer.

The inner class also has little behaviour that it can keep to itself. MutexHandle::Init, MakeConsistent and Unlock are single-call functions, and Release forwards to one of them. The one rule that really matters is split: after EOWNERDEAD the mutex must be made consistent before the next unlock. RobustMutex offers the call, but only the switch in MutexHandle knows that it has to be made. Any other user of RobustMutex::Lock could forget it without a hint from the type.

I therefore want one class, still called MutexHandle, that derives from KSync::Waitable and owns the pthread_mutex_t directly. The name stays because Signal casts Handle() to it. The existing Init and the destructor logic move under that name, with initialised_ still deciding whether pthread_mutex_destroy runs. The destructor becomes an override, since Waitable declares a virtual one.

A smaller step would be to keep both classes and only move the EPERM translation from Signal into MutexHandle::Release. That repairs the asymmetry, but it leaves the forwarding functions and the split recovery rule. The opposite step, teaching RobustMutex to answer wait results, would leave MutexHandle with nothing to do except forward. Either way, the second class does not justify its place, so merging is the more honest result.

Inside the merged class, Wait takes over the body of Lock. It has three ways to lock: pthread_mutex_lock for kInfiniteWait, pthread_mutex_trylock for 0, and pthread_mutex_clocklock with a CLOCK_MONOTONIC deadline for any other duration. Each of them returns an errno value that needs the same treatment. I pass each value to a private member, FinishWait, which holds the switch that is there today.

I considered collecting the three values in a local variable and putting the switch at the end of Wait. That would need either nested branches around the deadline arithmetic or a variable assigned in three places. With FinishWait, the early returns stay as they are and the deadline code needs no change. The helper cannot be static, because for EOWNERDEAD it calls pthread_mutex_consistent on mutex_ before it answers Signalled.

Take a thread that calls Wait(0) while another live thread holds the mutex. Today pthread_mutex_trylock gives EBUSY, RobustMutex::Lock returns it, and the switch in MutexHandle::Wait turns it into Result::TimedOut, which KSync reports as 1460. Under the new lines, pthread_mutex_trylock gives the same EBUSY, FinishWait receives it directly and answers the same Result::TimedOut. Only the route between the two points is shorter.

Now take a thread that calls Signal on a mutex it does not own. Today pthread_mutex_unlock gives EPERM, which passes through Unlock and Release into Signal, and Signal answers Platform::Error::NotOwner, which is 288. Afterwards Release itself answers 288 and Signal returns that number. A successful unlock gives Success in both versions, and any other errno value still goes through Win32ErrorFromErrno.

The abandoned case deserves the most care. When the owner dies, the next locker gets EOWNERDEAD and already owns the mutex at that moment. The pthread_mutex_consistent call has to stay between that result and the return, in the same thread, so that no unlock can come first. In FinishWait it stands under the same case label and above the same return as now. All three ways of locking reach it, including the zero-time attempt, which can also find a dead owner.

Signal keeps its CheckHandle call in front of the cast. An object without a handle must answer that status before anything touches the pointer, so this check belongs to KMutex and not to the merged class. What remains of Signal is the check and one call. The comment about foreign threads moves to Release, next to the EPERM comparison that it explains.

The return type of Release changes from int to std::uint32_t. That is safe because MutexHandle lives in the unnamed namespace, so no other translation unit can call it. KMutex keeps its constructor and its Signal signature, and its header needs no change. The comment at the top of the file does have to change, since it describes two layers, and the class comment should now say that this is the handle itself.

A test should pin the results at the KMutex level, because that is the contract callers rely on. One thread waits twice and signals twice, each call answering 0, and a third Signal answers 288. While one thread holds the mutex, a second thread gets 1460 from Wait(0) and from a short timed wait, and 288 from Signal. These cases pass through the trylock path, the deadline path and both outcomes of Release that matter most.

The dead owner needs its own test with more than one step. A thread waits and ends without a Signal, then a second thread waits and gets 0, signals and gets 0, and a third wait from yet another thread must also get 0. That last step is the important one: if the consistency call were lost in the move, the second thread would still succeed, and only the later wait would fail. The same sequence with Wait(0) as the second step also covers the recovery through pthread_mutex_trylock.

@@ -1,6 +1,6 @@
 /*
- * Builds a mutex for KSync from a POSIX one, in two layers: the inner class owns the pthread
- * object and answers errno values, the outer one turns them into wait results. Waiting enters
+ * Builds a mutex for KSync from a POSIX one. One class owns the pthread object and lets no errno
+ * value out: a wait answers a wait result, a release answers a Win32 status. Waiting enters
  * through KSync::Wait, and releasing goes from Signal straight to the same handle. Initialisation
  * is a separate step that must succeed before the handle is passed on, so a mutex that could not
  * be set up shows as a missing handle.
@@ -18,9 +18,10 @@
 
 namespace {
 
-// A recursive, robust POSIX mutex: robust so that the death of its owning thread is reported
-// to the next locker (EOWNERDEAD) instead of leaving the mutex locked for ever.
-class RobustMutex final {
+// The object behind the handle of a KMutex: a recursive, robust POSIX mutex. Robust so that the
+// death of its owning thread is reported to the next locker (EOWNERDEAD) instead of leaving the
+// mutex locked for ever.
+class MutexHandle final : public KSync::Waitable {
 public:
     bool Init()
     {
@@ -36,20 +37,20 @@
         pthread_mutexattr_destroy(&attributes);
         return initialised_;
     }
-    ~RobustMutex()
+    ~MutexHandle() override
     {
         if (initialised_) {
             pthread_mutex_destroy(&mutex_);
         }
     }
 
-    int Lock(std::uint32_t milliseconds)
+    Result Wait(std::uint32_t milliseconds) override
     {
         if (milliseconds == kInfiniteWait) {
-            return pthread_mutex_lock(&mutex_);
+            return FinishWait(pthread_mutex_lock(&mutex_));
         }
         if (milliseconds == 0) {
-            return pthread_mutex_trylock(&mutex_);
+            return FinishWait(pthread_mutex_trylock(&mutex_));
         }
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -61,29 +62,33 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        return pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &deadline);
+        return FinishWait(pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &deadline));
     }
-    void MakeConsistent() { pthread_mutex_consistent(&mutex_); }
-    int Unlock() { return pthread_mutex_unlock(&mutex_); }
+
+    // Releases one ownership of the calling thread and answers a Win32 status.
+    std::uint32_t Release()
+    {
+        const int result = pthread_mutex_unlock(&mutex_);
+        if (result == 0) {
+            return Platform::Error::Success;
+        }
+        // A robust or recursive mutex checks its owner on unlock, so a foreign thread gets EPERM
+        // here instead of undefined behaviour.
+        return result == EPERM ? Platform::Error::NotOwner : Platform::Win32ErrorFromErrno(result);
+    }
 
 private:
-    pthread_mutex_t mutex_{};
-    bool initialised_ = false;
-};
-
-class MutexHandle final : public KSync::Waitable {
-public:
-    bool Init() { return mutex_.Init(); }
-
-    Result Wait(std::uint32_t milliseconds) override
+    // Turns what a lock call returned into a wait result. Every lock call has to pass through
+    // here, because a mutex taken over from a dead owner is repaired on the way.
+    Result FinishWait(int lockResult)
     {
-        switch (mutex_.Lock(milliseconds)) {
+        switch (lockResult) {
         case 0:
             return Result::Signalled;
         case EOWNERDEAD:  // abandoned: the caller owns it now
             // Without this call before the next unlock, the mutex would become permanently
             // unusable.
-            mutex_.MakeConsistent();
+            pthread_mutex_consistent(&mutex_);
             return Result::Signalled;
         // A zero-time attempt on a held mutex gives EBUSY, a passed deadline gives ETIMEDOUT; both
         // count as a time-out.
@@ -94,10 +99,9 @@
             return Result::Failed;
         }
     }
-    int Release() { return mutex_.Unlock(); }
 
-private:
-    RobustMutex mutex_;
+    pthread_mutex_t mutex_{};
+    bool initialised_ = false;
 };
 
 std::unique_ptr<KSync::Waitable> CreateMutexHandle()
@@ -118,13 +122,7 @@
     if (const std::uint32_t status = CheckHandle(); status != Platform::Error::Success) {
         return status;
     }
-    const int result = static_cast<MutexHandle*>(Handle())->Release();
-    if (result == 0) {
-        return Platform::Error::Success;
-    }
-    // A robust or recursive mutex checks its owner on unlock, so a foreign thread gets EPERM here
-    // instead of undefined behaviour.
-    return result == EPERM ? Platform::Error::NotOwner : Platform::Win32ErrorFromErrno(result);
+    return static_cast<MutexHandle*>(Handle())->Release();
 }
 
 }  // namespace Morvane::Kernel
